The chain command takes its steps only as command-line arguments, each quoted as a whole for the shell. A sequence that is used again and again has to live in a shell script or be retyped, with quotes nested inside quotes. I'd like `tavenh chain --steps FILE` to read steps from a text file or, with `-`, from standard input: one step on a line, with blank lines and `#` comment lines ignored. STEP arguments given as well should run after them. A faulty line should be reported by its number, and the chain help should describe the option.

SplitChain is the place where a chain gets its steps, and it knows one source for them: the leading entries of command.files. It counts how many of these IsStep accepts, parses each with ParseStep, gives the chain's --roi to those without one, and erases them so that only the files remain. If the count is zero, it returns a "no STEP given" message. A sequence therefore exists only as long as somebody types it, or as long as a shell script carries it.

The awkward part is the quoting. Each STEP is one argument, so the whole step is quoted for the shell, and a name with a blank inside it needs a second level of quotes. The chain notes explain exactly this: a step's words are split at spaces, with '...' or "..." inside the argument. In a text file the outer level disappears, because the line itself delimits the step. The inner rules can stay as they are, so a line is simply what a STEP argument is after the shell has finished with it.

Take `tavenh chain clean.txt in.tif out.tif`, where clean.txt holds a comment, then `despeckle --window 5`, a blank line, and `merge --mode or logo.png`. Today clean.txt is the first entry of command.files and names no operation, so steps stays 0 and the answer is "no STEP given: clean.txt does not start with an operation". With `--steps clean.txt in.tif out.tif`, lines 2 and 4 become two entries in command.steps. Then in.tif ends the count of STEP arguments at 0, and the two files are left for the later checks.

I want an explicit option and not a marker on a positional argument, such as a leading @. The positional list already mixes steps, inputs and OUTPUT, and its leading entries are taken for steps by their first word alone. One more meaning there could collide with a real file name. An option is also registered on the chain subcommand only, so the single operations do not advertise something that makes no sense for them.

STEP arguments beside --steps could be refused, but allowing them costs less and is more useful: a stored clean-up can be followed by one extra step for today's files. The order has to be fixed, and the file's steps go first wherever --steps stands on the line, because the parsed option does not keep its position among the positional arguments. Since leading arguments are still examined with IsStep, the advice to write ./NAME for a file called like an operation stays true with the option too.

Both sources need the same treatment after the text is known: ParseStep, the chain's region as a fallback, and the move into command.steps. I put this into AppendStep, which also receives the beginning of the error message. The body of the present loop moves there, so a step from a file cannot drift away from a typed one, for example by ignoring --roi. With `--roi 0,0,100,100`, a file line that has its own --roi keeps it, and a line without one gets 0,0,100,100.

ReadSteps has to be careful about what it passes to ParseStep, because ParseStep probably relies on the first word being a known operation. I therefore remove leading blanks and tabs first, since IsStep looks at the text up to the first blank and would find an empty word in an indented line. Then I call IsStep and refuse the line if it fails. A refusal gives the path and the line number but not the line's text, because somebody may pass an image by mistake, and its first "line" can be very long.

Line endings need one small rule. A file saved with CRLF leaves a '\r' at the end of each line after std::getline, and that would turn `invert` into an unknown word. I drop one trailing '\r' and nothing else at that end. Trailing blanks have to stay, because a backslash before a blank may make it part of a word, and cutting it off would leave a dangling backslash. Blanks that mean nothing are probably passed over by the word splitting anyway.

A # counts as a comment only when it is the first character of the line that is not a blank or tab. Allowing it after a step would need knowledge of quotes in the reader, and it would change the meaning of a file name that contains #. Skipped lines still count towards the line number, so in the clean.txt example an error in the merge step is reported as `--steps clean.txt line 4`, which matches what an editor shows.

For a typed step the message today starts with "step " and i + 1. With a file in front, i + 1 would name the position among the arguments, which is easily confused with the position in the chain. I use command.steps.size() + 1 instead. Without --steps the list is empty when the loop starts, provided the caller passes a fresh Command as it presumably does, and it grows by one each round, so the number is the same as now. After two file steps, the first typed one is reported as step 3.

Three failures concern the file as a whole. If it cannot be opened, the message says so. A directory can be opened as a stream on Linux and fails only on the first read, so I test in.bad() after the loop and report that it cannot be read. A file with comments only gives "no STEP in it", even when STEP arguments follow, because an empty step file is far more likely a mistake than an intention. As SplitChain returns these as problems, they are usage errors like any other wrong step.

Elsewhere in the tool - stands for standard input, so --steps should accept it as well. That touches the check that standard input is read only once, which adds up files[0] and sourceDashes. The steps file becomes a third term, and `--steps - - out.tif` then gives a sum of 2 and is refused. In a batch the preceding check has already refused every - among the files and the SOURCEs, so `--steps - --in-place a.tif b.tif` is safe and stays allowed.

One consequence is that the steps are read before this check runs, since a SOURCE inside them is known only after parsing. If an image is piped in with `--steps - - out.tif`, the user most likely sees the complaint about line 1 and not the one about standard input. Both are usage errors and nothing is processed, so I accept that. The help also has to say that names in a step file are taken from the current directory, because the SOURCE text is passed on unchanged and one might expect it to be relative to the step file.

Tests should pin down that a step file and the same steps typed as arguments fill command.steps alike, including words and the inherited region. They should cover indentation, CRLF, comments and a last line without a newline, and the order when both sources are used. On the error side I want a wrong line with its number, an unreadable path, a file without steps, and - used twice. The existing messages for typed steps, both "no STEP given" forms included, should be checked to be unchanged when --steps is absent.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -65,7 +66,12 @@
     "the same pixels in their order, and the result is written once: a JPEG is encoded once. A\n"
     "step's words are split at spaces; quote them with '...' or \"...\" inside the argument. A\n"
     "file whose name is an operation's is written ./NAME. --roi before the steps applies to\n"
-    "every step that gives none of its own.\n";
+    "every step that gives none of its own.\n"
+    "\n"
+    "--steps FILE reads steps from a text file (- is standard input), one on a line, written as\n"
+    "a STEP is but without the shell's quotes around the whole. Blank lines and lines that start\n"
+    "with # are skipped. STEP arguments given as well run after the steps of FILE. File names in\n"
+    "a step are taken from the current directory, not from the one FILE is in.\n";
 
 // Usage lines in place of CLI11's one-line usage.
 class Formatter : public CLI::Formatter {
@@ -80,7 +86,9 @@
         if (name == "chain")
             return "usage: tavenh chain [OPTIONS] STEP... INPUT OUTPUT\n"
                    "       tavenh chain [OPTIONS] STEP... INPUT... --output-dir DIR [--jobs N]\n"
-                   "       tavenh chain [OPTIONS] STEP... --in-place INPUT...\n";
+                   "       tavenh chain [OPTIONS] STEP... --in-place INPUT...\n"
+                   "       tavenh chain --steps FILE [OPTIONS] [STEP...] INPUT OUTPUT   (also with "
+                   "--output-dir or --in-place)\n";
         // The remaining commands are operations, whose usage is put together from the table, so a
         // new operation needs no text here.
         for (const Operation& operation : Operations())
@@ -140,6 +148,9 @@
     // whether stderr is a terminal.
     bool progress = false;
     bool version = false;
+    // chain only: the file of --steps, - for standard input. Empty when the option is not given,
+    // which CheckRun relies on when it counts the readers of standard input.
+    std::string stepsFile;
     // Everything that is not an option, in the order typed: steps, SOURCE, inputs and OUTPUT
     // alike. SplitChain and CheckRun sort them out afterwards.
     std::vector<std::string> files;
@@ -527,34 +538,83 @@
         return "- (standard input or output) is for one INPUT and one OUTPUT, not for a batch";
     // OUTPUT is left out of this sum, since "- -" as INPUT and OUTPUT uses two different streams.
     // With "merge --mode or - - out.tif" both SOURCE and DEST are -, the sum is 2 and it is
-    // refused, as are two steps of a chain that both read -.
-    if (!batch && (command.files[0] == "-") + sourceDashes > 1)
+    // refused, as are two steps of a chain that both read -. --steps - reads the same stream and
+    // counts too; in a batch it is the only - left after the check above, so it is allowed there.
+    const size_t stepsDash = parsed.stepsFile == "-" ? 1 : 0;
+    if (!batch && (command.files[0] == "-") + sourceDashes + stepsDash > 1)
         return "standard input can be read once: - names one input";
     return std::nullopt;
 }
 
-// A chain's arguments: the steps first, then the files.
+// Parses one step of a chain and puts it after those the command has. `text` has to pass IsStep;
+// `where` says where it was written and begins the message when it is wrong.
+std::optional<std::string> AppendStep(const std::string& text, const std::string& where,
+                                      const std::optional<Region>& roi, Command& command)
+{
+    Step step;
+    if (auto problem = ParseStep(text, step)) return where + " '" + Printable(text) + "': " + *problem;
+    // Only a step without its own --roi gets the chain's. With --roi 0,0,100,100 before
+    // "despeckle --roi 5,5,10,10" and "merge --mode or logo.png", the first keeps 5,5,10,10
+    // and the second gets 0,0,100,100.
+    if (!step.roi) step.roi = roi;
+    command.steps.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// The steps of a --steps file, one on a line; blank lines and comment lines are skipped but counted,
+// so a message gives the line number an editor shows.
+std::optional<std::string> ReadSteps(const std::string& path, const std::optional<Region>& roi,
+                                     Command& command)
+{
+    const std::string name = "--steps " + Printable(path);
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return name + ": cannot be opened";
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The rest of a CRLF line end. Blanks at the end stay, since a backslash before one makes it
+        // part of a word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        // A # further on belongs to the step: it may be part of a file name.
+        if (start == std::string::npos || line[start] == '#') continue;
+        // IsStep takes the text before the first blank, which an indented line would leave empty.
+        line.erase(0, start);
+        const std::string where = name + " line " + std::to_string(number);
+        // The line itself is not repeated: in a file that is no text it can be of any length.
+        if (!IsStep(line)) return where + " does not start with an operation";
+        if (auto problem = AppendStep(line, where, roi, command)) return problem;
+    }
+    // A directory can be opened and fails only here.
+    if (in.bad()) return name + ": cannot be read";
+    if (command.steps.empty()) return name + ": no STEP in it";
+    return std::nullopt;
+}
+
+// A chain's steps, those of --steps before those among the arguments, and then the files, which
+// are what is left of the arguments.
 std::optional<std::string> SplitChain(const CLI::App& chosen, const Parsed& parsed, Command& command)
 {
     std::optional<Region> roi;
     if (auto problem = CheckRegion(chosen, "--roi", parsed.step.roi, roi)) return problem;
+    if (Given(chosen, "--steps")) {
+        if (auto problem = ReadSteps(parsed.stepsFile, roi, command)) return problem;
+    }
     // Counting stops at the first argument that is no step; whatever follows is a file, even if it
     // starts with an operation's name.
     size_t steps = 0;
     while (steps < command.files.size() && IsStep(command.files[steps])) ++steps;
-    if (steps == 0)
+    if (steps == 0 && command.steps.empty())
         return command.files.empty() ? "no STEP given"
                                      : "no STEP given: " + Printable(command.files.front()) +
                                            " does not start with an operation";
     for (size_t i = 0; i < steps; ++i) {
-        Step step;
-        if (auto problem = ParseStep(command.files[i], step))
-            return "step " + std::to_string(i + 1) + " '" + Printable(command.files[i]) + "': " + *problem;
-        // Only a step without its own --roi gets the chain's. With --roi 0,0,100,100 before
-        // "despeckle --roi 5,5,10,10" and "merge --mode or logo.png", the first keeps 5,5,10,10
-        // and the second gets 0,0,100,100.
-        if (!step.roi) step.roi = roi;
-        command.steps.push_back(std::move(step));
+        // The number is the step's place in the whole chain, the steps of --steps included.
+        const std::string where = "step " + std::to_string(command.steps.size() + 1);
+        if (auto problem = AppendStep(command.files[i], where, roi, command)) return problem;
     }
     // Done after the loop, because the loop still reads the steps from the front of this list.
     command.files.erase(command.files.begin(), command.files.begin() + static_cast<std::ptrdiff_t>(steps));
@@ -607,6 +667,11 @@
                            "the result written once")
             ->group("Other commands");
     AddRegionOption(*chain, nullptr, parsed.step.roi);
+    chain
+        ->add_option("--steps", parsed.stepsFile,
+                     "read steps from FILE (- is standard input), one on a line, to run before any STEP "
+                     "arguments; blank lines and lines that start with # are skipped")
+        ->type_name("FILE");
     AddRunOptions(*chain, "INPUT", "the STEPs, then INPUT OUTPUT or the INPUTs of a batch", parsed,
                   command.settings);
     chain->footer(std::string(kChainNotes) + "\n" + kFooter);
